The regang tests can make the host's skip callback answer only one way for a whole test: every link is merged, or every link is kept apart. The interface makes the answer a matter for each link, yet no test covers a host that keeps one link's sublinks apart while letting another link merge. Please cover that mix for two links joining the same two nodes, both when the link kept apart comes first in the port table and when it comes second. An answer that leaked from one link to the other would otherwise pass unnoticed.

The stand-in host callback, record_skip, does two things. It appends the four numbers it receives to g_skip_calls, and it returns g_skip_answer. That variable is a single uint8_t at namespace scope, which the fixture's constructor sets to 0 before each test. Whatever a test stores there is therefore the reply to every question asked during that test, whichever link the question is about.

The interface promises something finer. on_skip_regang is called with node_a, link_a, node_b and link_b, the links given as 0 to 3 with bit 2 cleared, and a true result keeps the two sublinks of that link apart. The answer belongs to one link. A board may well want one link left as two 8-bit sublinks for signal reasons and the next one joined to 16 bits.

With one shared answer the tests cannot express such a board. Suppose a test sets g_skip_answer to 2 and has two links in its table. record_skip(0, 1, 1, 2) returns 2, and record_skip(0, 3, 1, 0) returns 2 as well, so both links stay split. With 0 both merge. A merging step that remembered the first reply and applied it to every later link would behave identically in both situations, so neither could reveal the mistake.

The smallest cure is to let the reply depend on the link in the question. I replace the single value with an array, g_skip_answers, indexed by link_a, and record_skip returns the element for the link it was asked about. With element 1 set to 1 and the rest 0, the question (0, 1, 1, 2) gets 1 and the question (0, 3, 1, 0) gets 0. The recording of the arguments stays as it is, so the checks on g_skip_calls keep their meaning.

I considered keeping g_skip_answer and adding a second variable that names the one link it applies to. That would need a special value for "any link", and a reader would have to combine two settings to know what the host says. Writing a separate callback for each new test would also work, but each one would have to repeat the recording. An array indexed by link states the host's policy directly, and one reset covers it.

The array has kMaxProcessorLinks elements, which is 8, although the interface only passes 0 to 3. If the module ever forgot to clear bit 2 and asked about link 5, the index would still lie inside the array and the reply would be 0. The test that expects link 1 to stay apart would then fail on its checks instead of reading past the end. Indexing by the near link alone is enough here, because both links in the new tests have their near end on node 0 and those ends use different links.

The fixture's reset has to follow, since the state is global and outlives a test. The constructor fills the whole array with 0, so no element set by one test can reach the next one. The existing test that has the host refuse with the value 2 now stores 2 in element 1, because link 1 is the link it builds. It keeps its point that any non-zero value counts as true, and it becomes slightly stricter, as the refusal now depends on the question naming link 1.

For the second link I want one that joins the same two nodes as the first. If it went to a third node, the node numbers alone would tell the two links apart. With node 0 link 3 connected to node 1 link 0, only the link numbers do, which is the harder case. Its second sublink is link 7 on node 0 and link 4 on node 1. The addresses follow the pattern of the existing constants, with 0x20 between consecutive links and 0x4000 between a link and its second sublink: 0xC00E0 and 0xC40E0 on node 0, 0xC8080 and 0xCC080 on node 1.

The first new case refuses link 1 and lets link 3 merge. The table starts with four pairs and should end with three. Pairs 0 and 1 remain links 1 and 5, with regang 0 and widths of 8 at both ends. Pair 2 is the merged link, with regang 1 and widths of 16. I put link 3's pairs in with sublink 1 first, so the merged pair must also show links 3 and 0 and their sublink 0 addresses. That ties the refusal of an earlier link to a complete merge of a later one.

The second case turns the policy round: link 1 merges and link 3 is refused. It is worth having separately because the merge now happens first and link 3's two pairs move down from positions 2 and 3 to positions 1 and 2. The host must still be asked about link 3 after that move, and its refusal must still count. I check the near ends' link numbers and the addresses at both ends of the moved pairs, so a pair that was moved only in part would show up.

Both cases also pin the questions themselves: exactly two calls, first (0, 1, 1, 2) and then (0, 3, 1, 0). The count matters as much as the contents. A step that stopped asking after the first reply, whether that reply was a refusal or a consent, would leave one call, and a step that asked again about the pairs it had kept apart would leave more than two.

I keep each link's two pairs next to each other in the table, because the subject here is whose answer applies, not how far apart matching pairs may lie. The only new header is the standard one for std::array. Nothing in the module has to change, since the interface already describes the behaviour these cases expect. regang_links probably walks the table from the front, and the expected order of the calls rests on that.

@@ -1,6 +1,7 @@
 // Regang: the two sublink pairs of one processor link become one 16-bit pair.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <tuple>
 #include <vector>
 
@@ -40,10 +41,11 @@
 }
 
 std::vector<std::tuple<int, int, int, int>> g_skip_calls;
-uint8_t g_skip_answer = 0;
+// The host's answer for each link, by the near end's link number (link_a).
+std::array<uint8_t, fabric::kMaxProcessorLinks> g_skip_answers{};
 FABRIC_STANDARD_CALL uint8_t record_skip(uint8_t node_a, uint8_t link_a, uint8_t node_b, uint8_t link_b) {
   g_skip_calls.emplace_back(node_a, link_a, node_b, link_b);
-  return g_skip_answer;
+  return g_skip_answers[link_a];
 }
 
 class RegangTest : public ::testing::Test {
@@ -51,7 +53,7 @@
   RegangTest() {
     state.config = &config;
     g_skip_calls.clear();
-    g_skip_answer = 0;
+    g_skip_answers.fill(0);
   }
   void add_pair(const PortEntry& near, const PortEntry& far) {
     fabric::near_end(&state, state.link_count) = near;
@@ -69,6 +71,9 @@
 // link 2 of node 1 at C80C0, link 6 at CC0C0.
 constexpr fabric::CfgAddr kNode0Link1 = 0xC00A0, kNode0Link5 = 0xC40A0;
 constexpr fabric::CfgAddr kNode1Link2 = 0xC80C0, kNode1Link6 = 0xCC0C0;
+// A second link between the same nodes: link 3 of node 0 to link 0 of node 1.
+constexpr fabric::CfgAddr kNode0Link3 = 0xC00E0, kNode0Link7 = 0xC40E0;
+constexpr fabric::CfgAddr kNode1Link0 = 0xC8080, kNode1Link4 = 0xCC080;
 
 TEST_F(RegangTest, SublinkZeroFirstKeepsItsAddressesAndTheLaterPairsMoveDown) {
   add_pair(cpu(0, 1, kNode0Link1), cpu(1, 2, kNode1Link2));
@@ -115,7 +120,7 @@
 
 TEST_F(RegangTest, HostCanKeepTheSublinksApart) {
   config.on_skip_regang = record_skip;
-  g_skip_answer = 2;  // any non-zero value is true
+  g_skip_answers[1] = 2;  // any non-zero value is true
   add_pair(cpu(0, 1, kNode0Link1), cpu(1, 2, kNode1Link2));
   add_pair(cpu(0, 5, kNode0Link5), cpu(1, 6, kNode1Link6));
   fabric::regang_links(&state);
@@ -131,6 +136,69 @@
   }
   ASSERT_EQ(g_skip_calls.size(), 1u);
   EXPECT_EQ(g_skip_calls[0], std::make_tuple(0, 1, 1, 2));
+}
+
+// Two links join nodes 0 and 1: the host's answer about one does not touch the other.
+TEST_F(RegangTest, HostKeepsOneLinkApartAndALaterLinkStillMerges) {
+  config.on_skip_regang = record_skip;
+  g_skip_answers[1] = 1;
+  add_pair(cpu(0, 1, kNode0Link1), cpu(1, 2, kNode1Link2));
+  add_pair(cpu(0, 5, kNode0Link5), cpu(1, 6, kNode1Link6));
+  add_pair(cpu(0, 7, kNode0Link7), cpu(1, 4, kNode1Link4));
+  add_pair(cpu(0, 3, kNode0Link3), cpu(1, 0, kNode1Link0));
+  fabric::regang_links(&state);
+
+  ASSERT_EQ(state.link_count, 3);
+  EXPECT_EQ(near(0).link, 1);
+  EXPECT_EQ(near(1).link, 5);
+  for (const PortEntry* end : {&near(0), &far(0), &near(1), &far(1)}) {
+    EXPECT_EQ(end->regang, 0);
+    EXPECT_EQ(end->width_in_cap, 8);
+    EXPECT_EQ(end->width_out_cap, 8);
+  }
+  // The later link came sublink 1 first and takes its sublink 0 addresses.
+  EXPECT_EQ(near(2).link, 3);
+  EXPECT_EQ(far(2).link, 0);
+  EXPECT_EQ(uint32_t{near(2).cfg_addr}, kNode0Link3);
+  EXPECT_EQ(uint32_t{far(2).cfg_addr}, kNode1Link0);
+  for (const PortEntry* end : {&near(2), &far(2)}) {
+    EXPECT_EQ(end->regang, 1);
+    EXPECT_EQ(end->width_in_cap, 16);
+    EXPECT_EQ(end->width_out_cap, 16);
+  }
+  ASSERT_EQ(g_skip_calls.size(), 2u);
+  EXPECT_EQ(g_skip_calls[0], std::make_tuple(0, 1, 1, 2));
+  EXPECT_EQ(g_skip_calls[1], std::make_tuple(0, 3, 1, 0));
+}
+
+TEST_F(RegangTest, HostKeepsALaterLinkApartAfterAnEarlierLinkMerged) {
+  config.on_skip_regang = record_skip;
+  g_skip_answers[3] = 1;
+  add_pair(cpu(0, 1, kNode0Link1), cpu(1, 2, kNode1Link2));
+  add_pair(cpu(0, 5, kNode0Link5), cpu(1, 6, kNode1Link6));
+  add_pair(cpu(0, 3, kNode0Link3), cpu(1, 0, kNode1Link0));
+  add_pair(cpu(0, 7, kNode0Link7), cpu(1, 4, kNode1Link4));
+  fabric::regang_links(&state);
+
+  ASSERT_EQ(state.link_count, 3);
+  EXPECT_EQ(near(0).link, 1);
+  EXPECT_EQ(near(0).regang, 1);
+  EXPECT_EQ(far(0).regang, 1);
+  // The second link's pairs have moved down whole, still apart.
+  EXPECT_EQ(near(1).link, 3);
+  EXPECT_EQ(near(2).link, 7);
+  EXPECT_EQ(uint32_t{near(1).cfg_addr}, kNode0Link3);
+  EXPECT_EQ(uint32_t{far(1).cfg_addr}, kNode1Link0);
+  EXPECT_EQ(uint32_t{near(2).cfg_addr}, kNode0Link7);
+  EXPECT_EQ(uint32_t{far(2).cfg_addr}, kNode1Link4);
+  for (const PortEntry* end : {&near(1), &far(1), &near(2), &far(2)}) {
+    EXPECT_EQ(end->regang, 0);
+    EXPECT_EQ(end->width_in_cap, 8);
+    EXPECT_EQ(end->width_out_cap, 8);
+  }
+  ASSERT_EQ(g_skip_calls.size(), 2u);
+  EXPECT_EQ(g_skip_calls[0], std::make_tuple(0, 1, 1, 2));
+  EXPECT_EQ(g_skip_calls[1], std::make_tuple(0, 3, 1, 0));
 }
 
 // Pairs that fail one of the pairing tests; the host is never asked about them.
